The audio tests leave documented behaviour of the mixers and the test source unchecked. No case passes a channel map, and no case writes or reads 8-bit samples, reads packed 24-bit samples or writes 24-bit samples in 4-byte containers. The dither setting is always off. For the test source, the start time in the call log and the return to unlimited delivery go unverified. Please cover these behaviours, checking actual sample values, so that a regression in channel order, sample width or the call log shows up here. Keep the existing checks at least as strict.

The first mixing test picks channels 1 and 3 with a mask and compares the result with `standin::TestAudioSource::sample_value`. That covers ascending order. The last parameter of `AudioChannelMixToFloat` is a map, and the header says that it names the source channel of each picked channel instead. The refused call with mask 0b0111 passes `nullptr` there, and so does the mix that fills `floats` for the comparison. A mixer that ignored the map entirely would therefore pass.

The clipping test has a similar hole in sample width. It checks 1.5, -2.0 and 0.5 against 32767, -32768 and 16384, each read with width 2. The header also describes 8-bit samples in 1 byte and 24-bit samples in either 3 or 4 bytes. A clipping limit that is wrong for another width, for example one left at the 16-bit value, would not show. Those calls also pass `false` for dither, although the header states that the stand-in only rounds when dither is set.

The comparison loop in the first test is written for exactly two channels, with `size_t(j) * 2` and `size_t(j) * 2 + 1` spelled out beside the channel numbers 1 and 3. A map check and a check of the test source's raw samples both need the same comparison with other channels and another start frame. Copying the loop twice would hide the part that differs, so I move it into a helper, `expect_signal`, which takes the channel list, the first frame and the frame count. It compares the same ten samples as before for the mask case, and each failure now names the frame and the source channel.

For the map I use mask 0b0011 with the map {3, 0}. Without a map, that mask gives channels 0 and 1. With it, the first output channel must be source channel 3 and the second must be source channel 0. The descending order matters, because a map such as {1, 3} could be confused with what a mask alone can do. The buffers still hold channels 1 and 3 from the mask case, and that stale content does not match the expected order 3, 0 either.

There is one ambiguity in the header's wording that I want to avoid. The map could be indexed by the position among the picked channels or by the number of the picked channel. With mask 0b0011 the two readings coincide, since picked channels 0 and 1 are also positions 0 and 1. A mask such as 0b1010 would force a decision that the header does not clearly make, and this test should not make it on the header's behalf.

For clipping, I keep the literal 16-bit checks, because plain numbers are the easiest to read, and follow them with a loop over 8, 16 and 24 bits with dither off and on. The expected values come from `scale`, which is 1 shifted left by `bits - 1`. At 8 bits, 1.5 must give 127, -2.0 must give -128 and 0.5 must give 64. At 24 bits the same inputs must give 8388607, -8388608 and 4194304. Today neither set of values is compared with anything.

Running that loop with dither set is safe only because the header promises that the stand-in adds no noise. If someone later gives the stand-in real dither, this check fails and points at the documented contract, which is what I want. The comment above the loop states that reason, so the expectation does not look accidental.

The loop reads `clipped` with `sample_at`, so it stays with packed samples. I do not extend it to the 4-byte container, because the header does not say how the 24 bits sit inside the 32. Asserting raw container bytes would pin a detail that nobody promises. Writing a container and reading it back through the mixer checks the useful property without that assumption.

That is the purpose of the new case that goes through 1, 2, 3 and 4 bytes a sample. It writes three stereo frames, reads them back in the same format and compares the floats exactly. Exact comparison is justified because 0.5, -0.5, 0.25, -0.25 and 0.0 are whole steps even at 8 bits, and -1.0 is the lowest sample. At 8 bits, 0.25 is stored as 32 and must come back as 0.25. I leave out 1.0, since the highest 8-bit sample is 127 and 1.0 cannot come back unchanged.

A round trip alone could miss a reader and a writer that are wrong in the same way. For the packed widths, the clipping loop fixes the written integers independently, so both checks together also constrain the reader. For the container, the reader is already used on the source's own 4-byte samples in the first test, so the round trip mainly adds the writing side.

In the test-source case, the call log is checked for `count` and `delivered`, but its `seconds` field is not looked at. The delivered samples themselves are not compared there either. I check the three delivered frames against the signal from frame 0 and the first call's `seconds` against 0.0. Then I set the limit to -1, which the header documents as delivering everything, and ask for 10 frames at 0.5 seconds. At 48000 Hz that must begin at frame 24000, and the 40-byte buffer holds exactly 10 stereo 16-bit frames.

The second call must appear as a second log entry with 0.5, 10 and 10, so the log is shown to accumulate and to record the start time. A nonzero start time is important here, because a field that is never filled in could pass a comparison with 0.0. The channel-count checks after this are unaffected, since the added calls only use the local `source`. The opening comment of the file lists what the tests do, so it needs to mention the map and the sample layouts too.

@@ -1,8 +1,9 @@
 /*
  * Tests channel mixing, the test audio source and timecode printing. Samples from a
  * TestAudioSource are mixed to floats through a channel mask and back to integers, then checked
- * against the source's own sample_value; other cases check clipping, refused formats, a delivery
- * limit with its call log, the channel-count setting and timecode text.
+ * against the source's own sample_value, also with a channel map; other cases check clipping,
+ * reading back each sample layout, refused formats, a delivery limit with its call log, the
+ * channel-count setting and timecode text.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,21 @@
     return int32_t((value ^ sign) - sign);
 }
 
-// The mask picks channels in ascending order; 24-bit samples in 4-byte containers come out
-// packed in 3 bytes, the same values.
+// Checks frames interleaved frames of packed samples against the test signal from first_frame on;
+// channels lists the source channel expected in each output channel.
+void expect_signal(const std::vector<uint8_t>& bytes, int bits, const std::vector<int>& channels,
+                   int64_t first_frame, int frames) {
+    for (int j = 0; j < frames; ++j) {
+        for (size_t c = 0; c < channels.size(); ++c) {
+            EXPECT_EQ(sample_at(bytes, size_t(j) * channels.size() + c, bits / 8),
+                      standin::TestAudioSource::sample_value(channels[c], first_frame + j, bits))
+                << "frame " << j << ", source channel " << channels[c];
+        }
+    }
+}
+
+// The mask picks channels in ascending order, a map names them in any order; 24-bit samples in
+// 4-byte containers come out packed in 3 bytes, the same values.
 TEST(AudioMix, PicksChannelsAndRepacks) {
     for (int bits : {16, 24}) {
         SCOPED_TRACE(bits);
@@ -50,13 +64,14 @@
         std::vector<uint8_t> output(size_t(10) * bytes_out);
         ASSERT_TRUE(
             AudioChannelMixFromFloat(mask, 5, floats.data(), &output_format, output.data(), false));
-        // Output is interleaved, so frame j holds channel 1 at index 2j and channel 3 at 2j + 1.
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(sample_at(output, size_t(j) * 2, bytes_out),
-                      standin::TestAudioSource::sample_value(1, 24000 + j, bits));
-            EXPECT_EQ(sample_at(output, size_t(j) * 2 + 1, bytes_out),
-                      standin::TestAudioSource::sample_value(3, 24000 + j, bits));
-        }
+        expect_signal(output, bits, {1, 3}, 24000, 5);
+        // Mask 0b0011 alone would pick channels 0 and 1; the map puts 3 and 0 in their places.
+        const int map[] = {3, 0};
+        ASSERT_TRUE(AudioChannelMixToFloat(0b0011, 5, &source_format, input.data(), &output_format,
+                                           floats.data(), map));
+        ASSERT_TRUE(AudioChannelMixFromFloat(0b0011, 5, floats.data(), &output_format,
+                                             output.data(), false));
+        expect_signal(output, bits, {3, 0}, 24000, 5);
         // A mask that picks another number of channels than the output has is refused.
         EXPECT_FALSE(AudioChannelMixToFloat(0b0111, 5, &source_format, input.data(), &output_format,
                                             floats.data(), nullptr));
@@ -72,12 +87,44 @@
     EXPECT_EQ(sample_at(output, 0, 2), 32767);
     EXPECT_EQ(sample_at(output, 1, 2), -32768);
     EXPECT_EQ(sample_at(output, 2, 2), 16384);
+    // The same holds at each packed width, and with dither set, as the stand-in adds no noise.
+    for (int bits : {8, 16, 24}) {
+        for (bool dither : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, dither " << dither);
+            const int bytes = bits / 8;
+            const int32_t scale = int32_t(1) << (bits - 1);
+            const qv_audio_info_str packed{0, 48000.0, bits, bytes, 1};
+            std::vector<uint8_t> clipped(size_t(3) * bytes);
+            ASSERT_TRUE(AudioChannelMixFromFloat(1, 3, loud, &packed, clipped.data(), dither));
+            EXPECT_EQ(sample_at(clipped, 0, bytes), scale - 1);
+            EXPECT_EQ(sample_at(clipped, 1, bytes), -scale);
+            EXPECT_EQ(sample_at(clipped, 2, bytes), scale / 2);
+        }
+    }
     // 20 bits in 3 bytes and zero channels are refused; zero frames with null buffers succeed.
     const qv_audio_info_str odd{0, 48000.0, 20, 3, 1};
     EXPECT_FALSE(AudioChannelMixFromFloat(1, 3, loud, &odd, output.data(), false));
     const qv_audio_info_str none{0, 48000.0, 16, 2, 0};
     EXPECT_FALSE(AudioChannelMixFromFloat(1, 3, loud, &none, output.data(), false));
     EXPECT_TRUE(AudioChannelMixFromFloat(1, 0, nullptr, &format, nullptr, false));
+}
+
+// The values are whole steps even at 8 bits and -1 is the lowest sample, so they come back exactly.
+TEST(AudioMix, ReadsBackEachLayout) {
+    const std::vector<float> written{0.5f, -0.5f, 0.25f, -0.25f, 0.0f, -1.0f};
+    // 1, 2 and 3 bytes are packed samples of 8, 16 and 24 bits; 4 bytes hold a 24-bit sample.
+    for (int bytes : {1, 2, 3, 4}) {
+        SCOPED_TRACE(bytes);
+        const int bits = bytes == 4 ? 24 : 8 * bytes;
+        const qv_audio_info_str format{0, 48000.0, bits, bytes, 2};
+        std::vector<uint8_t> buffer(written.size() * bytes);
+        ASSERT_TRUE(AudioChannelMixFromFloat(0b11, 3, written.data(), &format, buffer.data(),
+                                             false));
+        std::vector<float> read_back(written.size());
+        ASSERT_TRUE(AudioChannelMixToFloat(0b11, 3, &format, buffer.data(), &format,
+                                           read_back.data(), nullptr));
+        EXPECT_EQ(read_back, written);
+    }
 }
 
 TEST(AudioSourceStandin, LimitsAndReportsItsCalls) {
@@ -93,9 +140,19 @@
     source.set_delivery_limit(3);
     std::vector<uint8_t> buffer(40);
     EXPECT_EQ(source.get_audio_samples(0.0, buffer.data(), 10, nullptr), 3);
+    expect_signal(buffer, 16, {0, 1}, 0, 3);
     ASSERT_EQ(source.calls().size(), 1u);
+    EXPECT_EQ(source.calls()[0].seconds, 0.0);
     EXPECT_EQ(source.calls()[0].count, 10);
     EXPECT_EQ(source.calls()[0].delivered, 3);
+    // A limit of -1 delivers everything again; 0.5 seconds is frame 24000.
+    source.set_delivery_limit(-1);
+    EXPECT_EQ(source.get_audio_samples(0.5, buffer.data(), 10, nullptr), 10);
+    expect_signal(buffer, 16, {0, 1}, 24000, 10);
+    ASSERT_EQ(source.calls().size(), 2u);
+    EXPECT_EQ(source.calls()[1].seconds, 0.5);
+    EXPECT_EQ(source.calls()[1].count, 10);
+    EXPECT_EQ(source.calls()[1].delivered, 10);
     standin::set_max_audio_channels(24);
     EXPECT_EQ(qv_max_audio_channels(), 24);
     // reset restores the default of 16 channels.
